The game menu tests do not establish which panel row they choose. The test meant to pick Close presses Down once too often, because neither the separator nor the hidden player item can hold the highlight, and its checks would pass for another row as well. The Submit word, Scramble and End game tests press Down and Enter without confirming that the panel opened.

Make the Close test really choose Close. Make each panel choice fail the test when the panel is not up or when a different command reaches the form, and confirm that the form is active again afterwards.

The first test opens the panel, sees five shown rows and then presses Down four times before Enter. The four probably comes from those five shown rows: if the first is highlighted, the fifth looks four steps away. That count treats the separator as a stop. The menus' flags say otherwise, because kZVFMenuRowUnselectable covers hidden rows and separator rows, and such rows can be neither highlighted nor chosen.

The other tests fix the starting point. Enter with no Down is expected to submit the word, one Down to scramble, and two Downs to reach End game. So the highlight starts on Submit word and the third Down skips both the separator and the hidden player item to land on Close. A fourth Down leaves Close if the panel walks its rows with CZVFMenu::nextItem, which wraps. I infer that the full-screen pop-up uses that walk, and in that case the highlight is back on Submit word when Enter comes.

The present test cannot notice this. After Enter it checks only that the top menu is the base menu and that the pause count is 0. CZVFMenu::chooseCommand sends whatever command was chosen and then closes the menus, so both checks hold for any row. Nothing is selected on the board in that test, so a Submit word chosen by mistake probably changes nothing else that the test could see.

The remaining panel tests have a related hole. They press key 113 and go straight on to Down and Enter. Were the panel not to open, those keys would go to the form, where Enter and the arrows are game keys as well. In the word test Enter would then probably submit the selected word by itself, with the same score, and the test would pass without a panel. The End game test is weaker still: it checks only that the form stays on top with a pause count of 0, and that is equally true if nothing happened at all.

Changing 4 to 3 would correct the first test, but it would leave the weakness that let the wrong count stand. I want each choice to state which command it caused. The form's onMenu is the right place to observe that, because the menus deliver their commands there. A small subclass of gametest::TestGameForm notes event->command in a vector of the fixture and passes the event on to the base, so the game still handles every command as before.

I considered proving the Close choice through its effects, by selecting three tiles and checking that neither score nor selection changes. That ties the Close test to how the board treats a selection while it is paused, which is a different subject. Recording the command answers the question directly and works the same way for all four rows. The shared MenuForm already logs its events, but it is a plain recording form and not the game, so it cannot serve here.

The order of events matters for reading the record. Opening the panel produces an event of its own, and closing the menus may produce more. The choose helper therefore clears the vector after the Down keys and just before Enter, runs the frame, and returns the first command noted. Since chooseCommand sends the command before it closes anything, the first entry is the choice. When no event arrives the helper returns CZVFMenu::kNone, which matches none of the expected commands, so the comparison fails without reading from an empty vector.

The openPanel helper presses 113 and asserts that panel(form) is not null. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That ends the test before Down and Enter can reach the board and add confusing failures. The first test keeps its own opening lines, since it needs the panel pointer for the row count and already asserts it.

The state after a choice is the same for every row, so one helper, expectResumed, checks it: the top menu is the base menu, the pause count is 0 and isActive() is true. Today only the first test compares the menus, and only the Scramble test asks isActive() after a choice. The End game test promises in its comment that the menus close and the game goes on, so it gains the shared check and also a check that gameOver() is false.

Take the Close case with its values. Under the present lines the four Downs move the highlight to Scramble, End game and Close and then, with wrapping, to Submit word; Enter sends 1015, the menus close, and the test passes. Under the new lines choose(3) stops on Close and the first command noted is 1003. If someone put the 4 back, the same wrap would make choose return 1015 and the comparison with 1003 would fail.

For the Scramble case, choose(1) has to return CAppGameForm::kCommandScramble, which is 1016, before the existing check of one scramble is read. I also check paused() once the panel is open, because the later EXPECT_FALSE(form->paused()) means little unless the pause panel was up first. In the word test, choose(0) has to return 1015, so the equal score is credited to the panel and not to an Enter that reached the board.

The lifetimes need a moment's care, as the form holds a pointer to the fixture's vector. The form already holds a pointer to host in the same fixture, and the application is torn down in TearDown, before the fixture's members are destroyed, so the vector outlives the form. No program code changes. The one assumption left to confirm by running the tests is that the panel skips the separator as its flag mask says; if it did not, the Close comparison would fail openly.

@@ -13,6 +13,21 @@
 
 constexpr uint16_t kQuickId = 11;
 constexpr uint16_t kPanelId = 12;
+
+// The game screen, noting the command of every menu event before the game
+// handles it.
+class MenuGameForm : public gametest::TestGameForm {
+ public:
+  MenuGameForm(gametest::HostDouble* host, std::u16string letters, std::vector<uint16_t>* commands)
+      : TestGameForm(host, std::move(letters)), m_pCommands(commands) {}
+  int32_t onMenu(const ZVFMenuEvent* event) override {
+    m_pCommands->push_back(event->command);
+    return TestGameForm::onMenu(event);
+  }
+
+ private:
+  std::vector<uint16_t>* m_pCommands;
+};
 
 class GameMenuTest : public MenuTest {
  protected:
@@ -34,7 +49,7 @@
     host.layouts[CAppGameForm::kLayoutTileGap] = gametest::kGap;
     host.layouts[CAppGameForm::kLayoutBoardX] = gametest::kBoardX;
     host.layouts[CAppGameForm::kLayoutBoardY] = gametest::kBoardY;
-    auto* form = new gametest::TestGameForm(&host, std::move(letters));
+    auto* form = new MenuGameForm(&host, std::move(letters), &commands);
     // No player form here: the game keeps the mode it was made with.
     form->setStandalone(true);
     EXPECT_EQ(handler().openForm(kFormId, form, 0), 0);
@@ -58,7 +73,33 @@
     CZVFMenu* top = form->menuHandler()->topMenu();
     return top && top->getKind() == 4 ? static_cast<CZVFMenuPopupFullScreen*>(top) : nullptr;
   }
+  // Opens the panel with the second soft key. The test must stop when it is
+  // not up: the keys that follow would go to the board.
+  void openPanel(gametest::TestGameForm* form) {
+    key(113);
+    ASSERT_NE(panel(form), nullptr);
+  }
+  // Moves the highlight down from the panel's first row, presses Enter and
+  // runs a frame. The separator and the hidden player item cannot be
+  // highlighted: 0 is Submit word, 1 Scramble, 2 End game and 3 Close.
+  // Answers the first command the form got (closing the menus may send more
+  // events), kNone when it got none.
+  uint16_t choose(int downs) {
+    for (int i = 0; i < downs; ++i) key(40);
+    commands.clear();
+    key(13);
+    frame();
+    return commands.empty() ? CZVFMenu::kNone : commands.front();
+  }
+  // The panel is gone and the form plays on under its quick menu.
+  static void expectResumed(gametest::TestGameForm* form) {
+    EXPECT_EQ(form->menuHandler()->topMenu(), form->menuHandler()->baseMenu());
+    EXPECT_EQ(form->pauseCount(), 0);
+    EXPECT_TRUE(form->isActive());
+  }
   gametest::HostDouble host;
+  // The commands of the menu events, in the order the form got them.
+  std::vector<uint16_t> commands;
 };
 
 TEST_F(GameMenuTest, OpeningThePanelHidesThePlayerItemAndShowsThePausePanel) {
@@ -71,11 +112,8 @@
   EXPECT_TRUE(form->paused());
   EXPECT_FALSE(form->isActive());
   // Close: no screen takes its command, so the menus close.
-  for (int i = 0; i < 4; ++i) key(40);
-  key(13);
-  frame();
-  EXPECT_EQ(form->menuHandler()->topMenu(), form->menuHandler()->baseMenu());
-  EXPECT_EQ(form->pauseCount(), 0);
+  EXPECT_EQ(choose(3), 1003);
+  expectResumed(form);
 }
 
 TEST_F(GameMenuTest, TheMenusSubmitTheWordAsReleasingThePenDoes) {
@@ -107,25 +145,22 @@
   for (int i = 0; i < CAppGameForm::kTileCount; ++i) byPen->tile(i)->settle();
   const uint32_t second = byPen->score();
   select(byPen);
-  key(113);
-  key(13);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(openPanel(byPen));
+  EXPECT_EQ(choose(0), CAppGameForm::kCommandSubmit);
   EXPECT_EQ(byPen->score() - second, penScore);
   EXPECT_EQ(byPen->selectionCount(), 0u);
-  EXPECT_EQ(byPen->pauseCount(), 0);
+  expectResumed(byPen);
 }
 
 TEST_F(GameMenuTest, ScrambleClosesThePausePanelAndScramblesTheBoardOnce) {
   gametest::TestGameForm* form = openGame(u"");
   ASSERT_NE(form, nullptr);
-  key(113);
-  key(40);
-  key(13);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(openPanel(form));
+  EXPECT_TRUE(form->paused());
+  EXPECT_EQ(choose(1), CAppGameForm::kCommandScramble);
   EXPECT_EQ(form->scrambles(), 1);
   EXPECT_FALSE(form->paused());
-  EXPECT_EQ(form->pauseCount(), 0);
-  EXPECT_TRUE(form->isActive());
+  expectResumed(form);
 }
 
 // Without the game's alert form (this application has none) End game
@@ -133,13 +168,11 @@
 TEST_F(GameMenuTest, EndGameWithoutAnAlertFormClosesTheMenusAndKeepsPlaying) {
   gametest::TestGameForm* form = openGame(u"");
   ASSERT_NE(form, nullptr);
-  key(113);
-  key(40);
-  key(40);
-  key(13);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(openPanel(form));
+  EXPECT_EQ(choose(2), CAppGameForm::kCommandEndGame);
   EXPECT_EQ(handler().getTopForm(), form);
-  EXPECT_EQ(form->pauseCount(), 0);
+  EXPECT_FALSE(form->gameOver());
+  expectResumed(form);
 }
 
 }  // namespace
